When a template's thumbnail can't be loaded, its cell in the home's category strip stays an empty pale grey box, which looks as if the template had no content. The picture isn't asked for again while the cell stays as it is, even once the connection is back. A failed thumbnail should be clearly marked as a missing picture, and it should be tried again when the user taps a template or "See all" in that row. Whatever stands in the middle of a cell, waiting or failed, should stay centred when the cell changes size. Taps must keep opening what they open today.

The cell's present life is spread over `configure` and `load`. `configure` cancels the older load, clears the picture, puts the activity indicator in the middle and starts a load. `load` takes one address and an optional fallback. When the last attempt ends, the indicator is removed, and the image is set if there is one. If there is none, the method simply finishes.

That last case is the problem. A failed cell has neither indicator nor image, so all that remains is the image view's background, grey at an opacity of 0.15. A user can't tell this from a template whose picture is blank. The cell doesn't know either: no member records that the attempt failed, so no later code could decide to try again. The address isn't kept, because it only exists as an argument of `load`.

A second weakness is the indicator's position. It is centred once, from `bounds()` at the moment of `configure`. The image view has an autoresizing mask and follows the cell, but the indicator has none and the cell has no layout code. If the cell is resized while it waits, the indicator stays where it was. A failure mark placed the same way would inherit this, and it would stay wrong for longer because it doesn't go away after a moment.

I therefore want the cell to have an explicit state: empty, loading, shown or failed. One method, `show`, moves between the states and is the only place that adds or removes the indicator and the mark. The alternative is another branch at the end of the completion that adds a mark. But then `configure`, the retry and the completion would each have to remember which overlay to take away, and a reused cell could easily end up with both.

The addresses move into a vector that the cell keeps. `configure` puts the small thumbnail first when there is one, and then the thumbnail itself. `load` takes an index and goes on to the next address after a failure. The order and the limit of two attempts are the same as with the fallback argument. What is new is that a retry can start again at index 0 without needing the template.

For the mark I use a small view built from six plain views: four for the outline of a picture, one for a sun and one for the ground. A bundled image would need an asset, and a text label would need a translated string and would hardly fit a narrow cell. The parts don't overlap, because they are translucent and overlapping corners would look darker. The mark has user interaction turned off, so hit testing skips it and a tap lands on the cell beneath it.

The mark's width is 0.4 of the cell's shorter side, capped at 32, and its height is three quarters of its width. Below a width of 12 it is hidden. That matters for a template whose thumbnail size is unknown, because its cell can be only 1 point wide. There the computed width is 0.4, and a mark would be nothing but a smudge.

Take a bundled template in a cell 195 wide and 130 high, with both addresses failing. Today the indicator is added, the small address fails, the thumbnail fails, the indicator is removed, and the box is left empty. With the new code the second failure finds no further address and calls `show` with the failed state. The shorter side gives 52, which is capped to 32, so a mark of 32 by 24 stands at (97.5, 65). In a cell of 75 by 75 the mark is 30 by 22.5.

For the position, take a cell configured at 130 by 195 that is then resized to 99 by 148. Today the indicator stays at (65, 97.5), well off the new middle. With a `layoutSubviews` in the cell that calls `placeOverlays`, it moves to (49.5, 74). `show` calls `placeOverlays` as well, so the position is right straight after `configure`, before any layout pass. The image view keeps its mask, and only the comment that explains the mask has to change.

The remaining question is when to retry. A timer would keep sending requests for addresses that may be permanently broken, and this cell has no timer today. Retrying on each layout pass is worse, since layout can run many times for unrelated reasons. A tap on a template or on "See all" is a better moment: the user is active, each tap starts at most one round per failed cell, and the home is probably covered for a while afterwards, so the pictures can arrive before the user returns.

The retry covers the failed visible cells of the strip, not just the tapped one, because a lost connection normally takes several pictures at once. Loading and shown cells are left alone, so a tap doesn't make good pictures flicker. In both handlers the retry runs before the delegate is called. The delegate's work may replace the row's content, and at that point the strip is still the one that was tapped. `onSeeAll` still does nothing without a category or a delegate, and a selection is still passed on and logged as before.

There is one more case in `cellForItem`. A cell with no template to show is hidden, but it keeps whatever it had from its earlier use. With a retry in place, a hidden cell that had failed would start loading a picture for a template it no longer stands for. Such a cell is now emptied: its load is cancelled, its addresses are dropped and its state goes back to empty.

A stale completion should not disturb the state. `ImageLoadToken` promises that after `cancel()` returns on the main thread the completion never runs, and completions arrive on the main queue. Every new start cancels the older load first. The weak link in the completion still covers a cell that has been destroyed.

A test should let both addresses of a template fail and look for the mark through its accessibility identifier, `imgMissingThumbnail`, since the cell class is local to this file. It should then make the address answer, tap any template of the strip, and check that the mark is gone, the picture is set and the delegate was told once. Further cases are "See all", a retry that fails again and brings the mark back, a success that starts no new request on a tap, a 1 point wide cell with the mark hidden, and a resize that keeps the indicator in the middle.

@@ -3,17 +3,23 @@
  * installs a builder that takes a row from the table, gives it a HomeTemplateRowDelegate and calls
  * configure. That copies the category, works out the strip's height and reloads the strip, whose
  * callbacks then read templateList and itemCount. A tap goes to the delegate, which opens a
- * template through AppData or the whole category through the hook in templateListOpener.
+ * template through AppData or the whole category through the hook in templateListOpener. A
+ * thumbnail that can't be loaded is marked in its cell and tried again at such a tap.
  */
 #include "catalogues/screens/LMTemplateCategoryCell.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/LMListRows.h"
 #include "platform/base/Log.h"
 #include "platform/base/Ref.h"
 #include "platform/gfx/Image.h"
 #include "platform/kit/ImageDownloader.h"
+#include "platform/ui/View.h"
 #include "platform/ui/controls/ActivityIndicator.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ImageView.h"
@@ -34,7 +40,57 @@
 // it.
 constexpr double kTitleHeight = 44;
 
-// A template's thumbnail through the image cache under a grey activity indicator.
+// The mark of a missing picture is this share of the cell's shorter side wide, up to the largest
+// width. In a cell too small for the smallest width it isn't shown.
+constexpr double kMarkShare = 0.4;
+constexpr double kLargestMarkWidth = 32;
+constexpr double kSmallestMarkWidth = 12;
+
+// Stands in a cell whose thumbnail could not be loaded: the outline of a picture with a sun and the
+// ground in it, put together from plain views.
+class MissingPictureMark final : public ui::View {
+public:
+    MissingPictureMark()
+    {
+        setAccessibilityIdentifier("imgMissingThumbnail");
+        // A tap on the mark is a tap on the template under it.
+        setUserInteractionEnabled(false);
+        for (auto& part : m_parts) {
+            part = ui::View::create();
+            part->setBackgroundColor(gfx::Color { 0.5, 0.5, 0.5, 0.6 });
+            addSubview(part);
+        }
+    }
+
+    // Takes the size that suits a cell of this size, or hides the mark. A cell of 195 x 130 gets a
+    // mark of 32 x 24, one of 75 x 75 a mark of 30 x 22.5.
+    void fit(gfx::Size cell)
+    {
+        double width = std::min(kLargestMarkWidth, kMarkShare * std::min(cell.width, cell.height));
+        bool fits = width >= kSmallestMarkWidth;
+        setHidden(!fits);
+        if (!fits)
+            return;
+        double height = width * 3 / 4;
+        double line = width / 16;
+        setBounds({ 0, 0, width, height });
+        // The outline. The upright sides stop short of the others: the parts are translucent, and a
+        // corner drawn twice would be darker.
+        m_parts[0]->setFrame({ 0, 0, width, line });
+        m_parts[1]->setFrame({ 0, height - line, width, line });
+        m_parts[2]->setFrame({ 0, line, line, height - 2 * line });
+        m_parts[3]->setFrame({ width - line, line, line, height - 2 * line });
+        // The sun and the ground.
+        m_parts[4]->setFrame({ width / 4, height / 4, 2 * line, 2 * line });
+        m_parts[5]->setFrame({ width / 4, height * 2 / 3, width / 2, line });
+    }
+
+private:
+    std::array<Ref<ui::View>, 6> m_parts;
+};
+
+// A template's thumbnail through the image cache: under a grey activity indicator while it loads,
+// replaced by a MissingPictureMark when it can't be had.
 class TemplateImageCell final : public ui::CollectionViewCell {
 public:
     explicit TemplateImageCell(gfx::Rect frame = {})
@@ -44,8 +100,8 @@
         m_imageView->setTag(100);
         m_imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
         m_imageView->setClipsToBounds(true);
-        // The cell has no layout code of its own, so this mask is what keeps the image filling the
-        // cell when its size changes.
+        // This mask keeps the image filling the cell when its size changes; layoutSubviews only
+        // places what stands in the middle.
         m_imageView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
         m_imageView->setBackgroundColor(gfx::Color { 0.5, 0.5, 0.5, 0.15 });
         contentView().addSubview(m_imageView);
@@ -58,58 +114,139 @@
             m_load->cancel();
     }
 
-    // Prepares a new or reused cell: the older load is cancelled and the older picture cleared
-    // first, so a reused cell doesn't show the previous template while it waits. The indicator is
-    // created on first use and added again at each call, because load takes it out of the view
-    // when it finishes.
+    // Prepares a new or reused cell for a template and starts loading its thumbnail.
     void configure(const shell::LMTemplate& item)
+    {
+        isAppIcon = item.isAppIcon;
+        m_addresses.clear();
+        // A bundled template's small thumbnail is drawn at the size a row shows it: a fraction of the pixels to
+        // decode at launch. Should it not load, the thumbnail itself does.
+        if (auto small = services::BundledContentService::smallThumbnailUrl(item.thumbnail))
+            m_addresses.push_back(*small);
+        m_addresses.push_back(item.thumbnail);
+        startLoading();
+    }
+
+    // Tries the addresses again from the first one if none of them gave a picture. A cell that is
+    // still loading or has its picture is left alone.
+    void retryIfFailed()
+    {
+        if (m_state == State::Failed)
+            startLoading();
+    }
+
+    // Empties a cell that has no template to show, so nothing is loaded for its earlier one.
+    void clear()
+    {
+        if (m_load)
+            m_load->cancel();
+        m_load = nullptr;
+        m_addresses.clear();
+        m_imageView->setImage(nullptr);
+        show(State::Empty);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::CollectionViewCell::layoutSubviews();
+        placeOverlays();
+    }
+
+    bool isAppIcon { false };
+
+private:
+    enum class State {
+        Empty,
+        Loading,
+        Shown,
+        Failed,
+    };
+
+    // The older load is cancelled and the older picture cleared first, so a reused cell doesn't
+    // show the previous template while it waits.
+    void startLoading()
     {
         if (m_load)
             m_load->cancel();
         m_imageView->setImage(nullptr);
-        if (!m_indicator) {
-            m_indicator = ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::Medium);
-            m_indicator->setColor(ui::DynamicColor(gfx::Color::gray()));
-        }
-        m_indicator->setCenter({ bounds().midX(), bounds().midY() });
-        contentView().addSubview(m_indicator);
-        m_indicator->startAnimating();
-        isAppIcon = item.isAppIcon;
-        // A bundled template's small thumbnail is drawn at the size a row shows it: a fraction of the pixels to
-        // decode at launch. Should it not load, the thumbnail itself does.
-        auto small = services::BundledContentService::smallThumbnailUrl(item.thumbnail);
-        load(small.value_or(item.thumbnail), small ? std::optional(item.thumbnail) : std::nullopt);
-    }
-
-    bool isAppIcon { false };
-
-private:
-    // Tries one address and, if no image comes, the fallback. The second call passes no fallback,
-    // so there are at most two attempts. The indicator stays until the last of them ends; if both
-    // fail, the cell keeps its pale grey background with no picture.
-    void load(const std::string& url, std::optional<std::string> fallback)
-    {
-        m_load = kit::ImageDownloader::shared().loadImage(url,
-            [weak = base::weakSelf(this), fallback](
+        show(State::Loading);
+        load(0);
+    }
+
+    // Tries one of the addresses and, if no image comes, the next. The indicator stays until the
+    // last attempt ends; if that fails too, the mark takes its place.
+    void load(size_t index)
+    {
+        m_load = kit::ImageDownloader::shared().loadImage(m_addresses[index],
+            [weak = base::weakSelf(this), index](
                 Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
                 auto self = weak.lock();
                 if (!self)
                     return;
-                if (!image && fallback) {
-                    self->load(*fallback, std::nullopt);
-                    return;
+                if (image) {
+                    self->m_imageView->setImage(image);
+                    self->show(State::Shown);
+                } else if (index + 1 < self->m_addresses.size()) {
+                    self->load(index + 1);
+                } else {
+                    self->show(State::Failed);
                 }
-                if (self->m_indicator)
-                    self->m_indicator->removeFromSuperview();
-                if (image)
-                    self->m_imageView->setImage(image);
             });
+    }
+
+    // The one place that adds and removes the indicator and the mark, so a cell never has both.
+    // Each is created on first use.
+    void show(State state)
+    {
+        m_state = state;
+        if (state == State::Loading) {
+            if (!m_indicator) {
+                m_indicator = ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::Medium);
+                m_indicator->setColor(ui::DynamicColor(gfx::Color::gray()));
+            }
+            contentView().addSubview(m_indicator);
+            m_indicator->startAnimating();
+        } else if (m_indicator) {
+            m_indicator->removeFromSuperview();
+        }
+        if (state == State::Failed) {
+            if (!m_missingMark)
+                m_missingMark = base::makeRef<MissingPictureMark>();
+            contentView().addSubview(m_missingMark);
+        } else if (m_missingMark) {
+            m_missingMark->removeFromSuperview();
+        }
+        placeOverlays();
+    }
+
+    void placeOverlays()
+    {
+        if (m_indicator)
+            m_indicator->setCenter(bounds().center());
+        if (m_missingMark) {
+            m_missingMark->fit(bounds().size);
+            m_missingMark->setCenter(bounds().center());
+        }
     }
 
     Ref<ui::ImageView> m_imageView;
     Ref<ui::ActivityIndicator> m_indicator;
+    Ref<MissingPictureMark> m_missingMark;
     Ref<kit::ImageLoadToken> m_load;
+    // Where the thumbnail can be had, in the order to try; kept for a retry.
+    std::vector<std::string> m_addresses;
+    State m_state { State::Empty };
 };
+
+// Asks again for the missing pictures among the cells on screen. A lost connection usually takes
+// several at once, so this isn't limited to the cell that was tapped.
+void retryFailedThumbnails(ui::CollectionView& strip)
+{
+    for (auto* cell : strip.visibleCells()) {
+        if (auto* thumbnail = dynamic_cast<TemplateImageCell*>(cell))
+            thumbnail->retryIfFailed();
+    }
+}
 
 // The home as the rows' delegate: "See all" opens the template chooser with the category, a template opens in
 // a new design.
@@ -242,8 +379,11 @@
 void LMTemplateCategoryCell::onSeeAll()
 {
     auto target = delegate.lock();
-    if (templateCategory && target)
-        target->didTapSeeAll(*templateCategory);
+    if (!templateCategory || !target)
+        return;
+    // Before the delegate's work, which may change what the row shows.
+    retryFailedThumbnails(*itemCollectionView);
+    target->didTapSeeAll(*templateCategory);
 }
 
 void LMTemplateCategoryCell::layoutSubviews()
@@ -269,6 +409,8 @@
     item->setHidden(!shown);
     if (shown)
         item->configure(templateList->templates[path.item]);
+    else
+        item->clear();
     return cell;
 }
 
@@ -295,6 +437,8 @@
     // A copy, so the log call below still has the template if the delegate's work replaces the
     // list. The selection is logged even when no delegate is left.
     const auto item = templateList->templates[path.item];
+    // While the template is open, the pictures missing from the strip get another chance.
+    retryFailedThumbnails(*itemCollectionView);
     if (auto target = delegate.lock())
         target->didSelectTemplate(item);
     shell::logTemplate(item, templateCategory ? std::optional(templateCategory->name) : std::nullopt);
